The Make Setup Disk window tests always accept the folder picker, so nothing covers an author who backs out of a dialog. Let a test choose how the picker is closed and check how often it was opened. Cover these cases: cancelling the file dialog leaves the list and sizes alone, declining the picker writes nothing for one disk or several, and a later save still works. Also check that an empty list, an invalid disk size or a too small disk is refused before a folder is asked for. Otherwise a regression could write files the author declined.

The fixture's `answerPicker` installs a callback that checks the dialog's type and title, points it at `out`, and returns `QDialog::Accepted`. That result is fixed inside the lambda, so a test using this helper can only play an author who agrees. The most ordinary alternative, opening the folder picker and then changing one's mind, has no support in the fixture.

There is a second blind spot around the checks that come before the picker. The empty-list save and the "abc" disk-size save both look only at message text. When no callback is installed, `ScriptedPrompts::execDialog` returns `Rejected` without recording anything, so a needless picker during those saves would leave no trace of its own. The builder's `readyToWrite` is documented as everything before the folder is asked for, and that ordering deserves a direct check.

I solve both in the helper. `answerPicker` takes a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and the lambda captures it and returns it as an int. The default keeps the existing call without an argument meaning what it means today. Inside the lambda, a new fixture member `pickerCalls` goes up by one at each opening. It starts at 0, and since GoogleTest builds a fresh fixture for each test, no count carries over between tests.

An alternative is to assign `prompts.onDialog` directly in each new test. That would repeat the type and title checks, or silently lose them. Another is to count dialogs in `ScriptedPrompts` itself, but that class serves other authoring windows too, and the need here belongs to one window. A parameter and an integer in this fixture are enough.

One detail matters for the declined case: the helper still calls `setSelectedFolder(out)` before it returns `Rejected`. If the window ignored the dialog's result and simply read the selected folder, it would write into `out`, and a check that `out` is empty would catch that. With the selection left wherever the picker starts, the files could land somewhere the test never looks.

In the existing save test I install a declining picker before the first click. The empty list must then give its message with `pickerCalls` at 0, and "abc" must give "Invalid disk size" with the count still at 0. The later call to `answerPicker` replaces the callback with an accepting one without resetting the counter. The count is therefore 1 after the completed run and 2 after the run stopped with Cancel.

The declined picker gets its own test, run once for a single disk and once for several disks. Each pass builds a new window, adds the archive, clicks the media button, and resets the counter and the recorded messages before saving. With `Rejected`, the expectations are one picker, an empty `out`, a hidden progress panel, `running()` false, and one entry still in the list. A `SCOPED_TRACE` says which choice failed.

Several disks are worth the second pass because that kind of set is made of folders as well as files. `QDir(out).isEmpty()` covers both: a disk folder created too early under the chosen folder would make it false just as a stray copy of `setup` would. I do not need to name any disk folder, so the test does not depend on where exactly the builder puts them.

I am deliberately cautious about messages after a decline. The window probably stays silent, but I have not confirmed that, so the test requires only that "The process successfully completed!" is absent. That is the claim that would be wrong in any case. Demanding an entirely empty message list would fix behaviour that still has to be checked.

A decline must also not spoil the window for the next attempt. A separate test declines once, then switches the helper to accept and saves again from the same window. The second save should report completion alone, bring the count to 2, and leave `setup`, `QLVIEWER.dat` and `guide.htz` in `out`. Those are the names the existing single-disk run already expects, so this adds no new assumption about the output.

The other dialog an author can back out of is the file dialog behind `addPublications`. The script expresses a cancel as an empty `QStringList`. I cancel once on an empty list and expect no publications. Then I add the 3000-byte archive, cancel again, and expect the same entries, a publication size of 3.000 and a total of 4.500. The total follows from 3000 bytes of publication plus 1500 bytes of program files. Checking that `fileRequests` holds 1 and then 3 requests proves that the dialog really was opened each time.

The too small disk deserves exact values. The builder keeps 1000 bytes of each disk free and needs the rest to hold at least the minimum, which is 1500 bytes with this fixture. Typing 2499 leaves 1499 usable bytes, one short, so a message must appear and `pickerCalls` must stay 0. Typing 2500 leaves exactly 1500, so the save goes on to the picker and the count becomes 1. I do not compare the refusal's wording, because this test is about the order of the steps.

Compare what the helper gives for the same declined scenario. Today there is no way to pass a rejection, and the callback returns `QDialog::Accepted` whatever the test intends, so the save goes on to write into `out`. With `answerPicker(QDialog::Rejected)` the callback returns `Rejected`, and `out` has to stay empty. For the "abc" case, the present test records one message and knows nothing about pickers, whereas afterwards it also knows that the picker was opened 0 times.

Nothing else has to change. `QDialog` is already used by the helper, `QDir` is already used to create and clear folders, and the new tests drive the window through members that it publishes. I keep calling `addPublications` directly instead of clicking the add button, since these cases are about the answer to the dialog. The existing expectations all stay, so the fixture gains an option without giving up any coverage.

@@ -50,23 +50,26 @@
     {
         return QString::fromStdString(ql::platform::toDriveForm(native.toStdString(), true));
     }
-    // The directory picker answers with the output folder.
-    void answerPicker()
+    // The directory picker is pointed at the output folder and closed with `result`; pickerCalls
+    // counts how often it was opened.
+    void answerPicker(QDialog::DialogCode result = QDialog::Accepted)
     {
-        // During a save, the modal folder picker is checked for its type and title, pointed at
-        // out, and accepted.
-        prompts.onDialog = [this](QDialog* dialog) {
+        // During a save, the modal folder picker is checked for its type and title. It is pointed
+        // at out even when declined, so a window that ignored the answer would write there.
+        prompts.onDialog = [this, result](QDialog* dialog) {
+            ++pickerCalls;
             auto* picker = qobject_cast<FolderDialog*>(dialog);
             EXPECT_NE(picker, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select your Setup Folder"));
             if (picker)
                 picker->setSelectedFolder(out);
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
 
     qltest::QtTempDir dir;
     QString programs, out, archive;
+    int pickerCalls = 0; // folder pickers opened since answerPicker was first called
     ScriptedPrompts prompts;
     // Declared after prompts, so the scope is built after it and torn down before it.
     PromptsScope scope{prompts};
@@ -98,6 +101,29 @@
     EXPECT_TRUE(empty.publications().isEmpty());
 }
 
+TEST_F(SetupDiskWindowTest, CancellingTheFileDialogKeepsTheList)
+{
+    SetupDiskWindow window(QString(), programs);
+    // An empty answer is how the script cancels a file dialog.
+    prompts.files.push_back(QStringList());
+    window.addPublications();
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(window.publications().isEmpty());
+
+    prompts.files.push_back({archive});
+    window.addPublications();
+    ASSERT_EQ(window.publicationList->count(), 1);
+    const QStringList listed = window.publications();
+
+    // Cancelling with an entry in the list leaves both the entry and the sizes as they were.
+    prompts.files.push_back(QStringList());
+    window.addPublications();
+    EXPECT_EQ(prompts.fileRequests.size(), 3u);
+    EXPECT_EQ(window.publications(), listed);
+    EXPECT_EQ(window.publicationSize->text(), QStringLiteral("Size of your publication/s: 3.000"));
+    EXPECT_EQ(window.totalSize->text(), QStringLiteral("Total size: 4.500"));
+}
+
 TEST_F(SetupDiskWindowTest, ButtonsFollowTheRulesAndSizesShow)
 {
     SetupDiskWindow window(QString(), programs);
@@ -142,8 +168,11 @@
 TEST_F(SetupDiskWindowTest, SaveChecksThenWritesIntoTheChosenFolder)
 {
     SetupDiskWindow window(QString(), programs);
+    // The failing checks come before the picker, so this answer must not be used.
+    answerPicker(QDialog::Rejected);
     window.saveButton->click();
     EXPECT_EQ(prompts.last()->text, QStringLiteral("Your publication list is empty."));
+    EXPECT_EQ(pickerCalls, 0);
 
     prompts.files.push_back({archive});
     window.addPublications();
@@ -154,6 +183,7 @@
     prompts.shown.clear();
     window.saveButton->click();
     EXPECT_EQ(prompts.texts(), QStringList({"Invalid disk size"}));
+    EXPECT_EQ(pickerCalls, 0);
 
     window.singleDisk->click();
     window.diskSize->setCurrentIndex(0);
@@ -178,6 +208,7 @@
     EXPECT_TRUE(QFileInfo::exists(out + "/QLVIEWER.dat"));
     EXPECT_TRUE(QFileInfo::exists(out + "/guide.htz"));
     EXPECT_EQ(window.publicationList->count(), 1); // the list stays
+    EXPECT_EQ(pickerCalls, 1);
 
     // Cancel while the viewer is being compressed.
     QDir(out).removeRecursively();
@@ -195,4 +226,69 @@
     EXPECT_EQ(prompts.texts(), QStringList({"Cancelled process!"}));
     EXPECT_TRUE(window.progressPanel->isHidden());
     EXPECT_FALSE(window.running());
-}
+    EXPECT_EQ(pickerCalls, 2);
+}
+
+TEST_F(SetupDiskWindowTest, DecliningTheFolderPickerWritesNothing)
+{
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several disks" : "single disk");
+        SetupDiskWindow window(QString(), programs);
+        prompts.files.push_back({archive});
+        window.addPublications();
+        (several ? window.severalDisks : window.singleDisk)->click();
+
+        pickerCalls = 0;
+        prompts.shown.clear();
+        answerPicker(QDialog::Rejected);
+        window.saveButton->click();
+        EXPECT_EQ(pickerCalls, 1);
+        EXPECT_FALSE(prompts.texts().contains(QStringLiteral("The process successfully completed!")));
+        // Neither files nor disk folders appear in the folder the picker was pointed at.
+        EXPECT_TRUE(QDir(out).isEmpty());
+        EXPECT_TRUE(window.progressPanel->isHidden());
+        EXPECT_FALSE(window.running());
+        EXPECT_EQ(window.publicationList->count(), 1);
+    }
+}
+
+TEST_F(SetupDiskWindowTest, SavesAfterADeclinedFolderPicker)
+{
+    SetupDiskWindow window(QString(), programs);
+    prompts.files.push_back({archive});
+    window.addPublications();
+    answerPicker(QDialog::Rejected);
+    window.saveButton->click();
+
+    // The same window writes the whole set once a folder is accepted.
+    answerPicker();
+    prompts.shown.clear();
+    window.saveButton->click();
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(prompts.texts(), QStringList({"The process successfully completed!"}));
+    EXPECT_TRUE(QFileInfo::exists(out + "/setup"));
+    EXPECT_TRUE(QFileInfo::exists(out + "/QLVIEWER.dat"));
+    EXPECT_TRUE(QFileInfo::exists(out + "/guide.htz"));
+}
+
+TEST_F(SetupDiskWindowTest, TooSmallADiskIsRefusedBeforeTheFolderPicker)
+{
+    SetupDiskWindow window(QString(), programs);
+    prompts.files.push_back({archive});
+    window.addPublications();
+    window.severalDisks->click();
+    answerPicker(QDialog::Rejected);
+
+    // 1000 bytes of each disk stay free, so 2499 leaves 1499 for program files that need 1500.
+    window.diskSize->setEditText(QStringLiteral("2499"));
+    prompts.shown.clear();
+    window.saveButton->click();
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(pickerCalls, 0);
+
+    // One byte more is just enough, and the save goes on to ask for the folder.
+    window.diskSize->setEditText(QStringLiteral("2500"));
+    window.saveButton->click();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
